When the section log filter starts on a connection, it reads whether SectionLog is empty and only later records the answer. A row that another thread writes on that connection in between is forgotten: the filter calls itself complete without that row's section time, so `SectionLogSurelyLacks` can answer true for a row the file holds, and the upsert then appends a duplicate. A row written during that start must make the filter either know its section time or stop vouching for the table. This covers the section log's own writers and other statements. Single-threaded results must stay as they are.

`SectionLogSurelyLacks` makes a strong promise: true means that the file has no row of this section time, and the upsert in `session_row_writers.cpp` skips `FindSectionLogRow` on the strength of it. A wrong false costs a look-up, while a wrong true costs a duplicate row in the session file. Every doubtful case therefore has to end in false, and the start of following a connection does not meet that rule today.

On a connection that the filter does not follow yet, the present code takes the mutex, installs `OnRowChange`, finds that the connection is new and releases the mutex. It then runs `SectionLogEmpty` without the lock, and after that it calls `Follow`, which zeroes `words` and stores `empty` into `complete`. The emptiness is thus read at one moment and recorded at a later one, and `Follow` overwrites whatever happened to the filter in between.

Take a new connection with an empty table, where thread A asks about car 12, lap 5. `SectionLogEmpty` returns true. Before A reaches `Follow`, thread B inserts a row for car 7, lap 3 with a plain statement on the same connection. The hook is already installed, so it fires and stores false into `complete`. Then `Follow` stores true over it. A later question about car 7, lap 3 finds its bits unset in the zeroed words and gets true, although the row is in the table.

The section log's own writers have the same gap in another form. `SectionLogKeyWrite` sets `ownWrite` and then adds the key only if the filter already follows the connection. If B constructs it before A's `Follow`, it returns without setting any bit, or sets bits that `Follow` zeroes. When B's insert then runs, the hook sees `ownWrite` and stays silent. The key is in no filter, and nothing has marked the filter as incomplete.

I see two separate causes. The first is that `complete` mixes two facts, namely that the table was empty at the start and that no unknown row has arrived since, so recording the first fact erases the second. The second is that `ownWrite` says only that one of our writers is running, and not that its key went into the filter that is current when the row is written.

Holding the mutex across `SectionLogEmpty` would look simpler, but the comment above `KeyFilter` rules it out: a statement may wait for the writing thread, and that thread may be about to take the same mutex in `SectionLogKeyWrite`. That would exchange a rare wrong answer for a possible deadlock. I keep the rule that the mutex is never held while a statement runs, and make the start safe through its order instead.

For the first cause I split the flag. `otherWrite` is the atomic that the hook sets, and it is cleared only when a new follow begins. `startedEmpty` is an optional bool under the mutex that holds the emptiness once it has been read. `Complete()` requires a true `startedEmpty` and an unset `otherWrite`. Recording the emptiness can then no longer undo what the hook noticed, because the two are written to different members.

The order changes with it. `BeginFollow` clears the words and `otherWrite` under the same lock under which the hook is installed, and only then does the emptiness query run. A row written before that query is seen by it, so the table counts as not empty. A row written after it goes through a hook that is in place, with nothing left to reset the result. `version` is still read before the emptiness, so a commit from another connection in that gap either shows up as a row or changes the version by the next question.

For the second cause I number the follows. `BeginFollow` increments `follow`, and `SectionLogKeyWrite` notes the current number in `ownWriteFollow` under the lock under which it sets its bits. The hook ignores a row only when the two numbers agree. A writer that took its number before the words were cleared no longer matches, so its row sets `otherWrite`. Zero serves as the value outside a write, since the hook is only ever installed together with a follow numbered one or higher.

With the same example, B's plain insert for car 7 sets `otherWrite`, A records `startedEmpty` as true, and `Complete()` is false. The question about car 7, lap 3 gets false and is looked up. If B instead writes through `SectionLogKeyWrite` and noted number 0 while A's follow becomes number 1, the hook finds 0 against 1 and the result is the same. If B notes number 1, its bits are in the words and survive, so the filter stays usable and car 7 is found in it.

Two threads may also begin to follow at the same time. The number settles that as well: after the emptiness query, a thread records its answer only if `follow` is still the number it was given, and otherwise returns false. The later follow has its own cleared words and its own emptiness read, so it does not depend on the earlier one. The final answer also checks the key's bits instead of returning `empty`, because another thread may have written this very key in the meantime.

A failing query needs care, because the connection is now remembered before the query runs. Today a `DatabaseError` from `SectionLogEmpty` leaves the filter not following, so the next question tries again. I keep that by treating a connection as followed only when `startedEmpty` has a value. After an error it has none, and the next call begins again.

The case of two connections stays as it is. A `SectionLogKeyWrite` on a connection other than the followed one still notes the current number, so its row does not spoil the filter of the followed connection, just as `ownWrite` prevents that now. A key that is not plain ASCII also notes the number without setting bits, which is safe because `SectionLogSurelyLacks` answers false for such keys. Noting the number after `KeyHash` also means that an exception from hashing cannot leave the thread marked as writing.

Tests should first pin the single-threaded results: true on an empty table, false for a key written under `SectionLogKeyWrite`, true for a different key except for the odd filter collision, and false after a plain insert. A test for the race can let one thread ask its first question on a fresh connection while another inserts a row, over many fresh files, and then require false for the inserted key once both are done. It should do so for a plain insert and for one under `SectionLogKeyWrite`. Such a test depends on timing, so I treat the ordering argument as the main assurance.

@@ -5,6 +5,7 @@
 #include <QHashFunctions>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "model/columns_of.h"
@@ -17,15 +18,23 @@
 constexpr size_t kFilterWords = size_t{1} << 17;
 constexpr int kBitsPerKey = 3;
 
-// The hook below changes `complete` from whichever thread runs a statement, so it takes no lock; the
-// rest is read and changed under the mutex, which is never held while a statement runs (a statement may
-// wait for the database's writing thread, which may be about to take it).
+// The hook below reads `follow` and sets `otherWrite` from whichever thread runs a statement, so it takes
+// no lock; the rest is read and changed under the mutex, which is never held while a statement runs (a
+// statement may wait for the database's writing thread, which may be about to take it).
 struct KeyFilter {
   std::mutex mutex;
   sqlite3* connection = nullptr;     // the connection whose writes the filter follows (only compared)
-  std::atomic<bool> complete{false};  // every row of the file's SectionLog is in the filter
+  std::atomic<uint64_t> follow{0};   // the number of the present follow: one more at each BeginFollow
+  std::atomic<bool> otherWrite{false};  // a row was written in this follow that the filter may lack
+  // Whether SectionLog was empty when this follow began; nothing until that has been read.
+  std::optional<bool> startedEmpty;
   int64_t dataVersion = 0;           // changes when another connection commits into the file
   std::vector<uint64_t> words;
+
+  // True when every row of the file's SectionLog is in the filter.
+  bool Complete() const {
+    return startedEmpty.value_or(false) && !otherWrite.load(std::memory_order_relaxed);
+  }
 };
 
 KeyFilter& Filter() {
@@ -33,14 +42,17 @@
   return filter;
 }
 
-// Set on the thread that runs a write of the section log's own writers.
-thread_local bool ownWrite = false;
+// On the thread that runs a write of the section log's own writers: the follow in which the filter took
+// the row's section time. 0 (never the number of a follow) outside such a write.
+thread_local uint64_t ownWriteFollow = 0;
 
-// Any other insert or update of a SectionLog row may have written a section time the filter lacks.
-void OnRowChange(void* filter, int change, const char* database, const char* table, sqlite3_int64) {
-  if (ownWrite || change == SQLITE_DELETE) return;
+// Any other insert or update of a SectionLog row may have written a section time the filter lacks; so
+// may an own write that began before the present follow emptied the filter.
+void OnRowChange(void* data, int change, const char* database, const char* table, sqlite3_int64) {
+  KeyFilter& filter = *static_cast<KeyFilter*>(data);
+  if (change == SQLITE_DELETE || ownWriteFollow == filter.follow.load(std::memory_order_relaxed)) return;
   if (sqlite3_stricmp(database, "main") != 0 || sqlite3_stricmp(table, "SectionLog") != 0) return;
-  static_cast<KeyFilter*>(filter)->complete.store(false, std::memory_order_relaxed);
+  filter.otherWrite.store(true, std::memory_order_relaxed);
 }
 
 // The key's texts as the file stores them, cut to their column's width; false for a text that is not
@@ -102,15 +114,16 @@
   return all;
 }
 
-// Starts following `connection` (whose SectionLog holds `empty` rows): from an empty table on, every row
-// written through the section log's writers goes into the filter.
-void Follow(KeyFilter& filter, sqlite3* connection, bool empty, int64_t version) {
-  const std::lock_guard lock(filter.mutex);
-  sqlite3_update_hook(connection, OnRowChange, &filter);
+// Starts following `connection`, with the mutex held and the hook installed; returns the follow's number.
+// The caller reads whether the table is empty only after this: a row written before that read is seen by
+// it, and one written later goes into the filter or is noticed by the hook.
+uint64_t BeginFollow(KeyFilter& filter, sqlite3* connection, int64_t version) {
+  filter.startedEmpty.reset();
   filter.connection = connection;
   filter.words.assign(kFilterWords, 0);
   filter.dataVersion = version;
-  filter.complete.store(empty, std::memory_order_relaxed);
+  filter.otherWrite.store(false, std::memory_order_relaxed);
+  return filter.follow.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
 }  // namespace
@@ -123,35 +136,42 @@
     sqlite3* const connection = db.Handle();
     if (connection == nullptr) return false;
     const int64_t version = DataVersion(db);
+    uint64_t follow = 0;
     {
       const std::lock_guard lock(filter.mutex);
-      // The hook names the filter on a connection it follows; a new connection has none.
+      // The hook names the filter on a connection it follows; a new connection has none. A follow whose
+      // first read of the table failed or is still running begins again.
       if (sqlite3_update_hook(connection, OnRowChange, &filter) == &filter &&
-          filter.connection == connection) {
-        if (version != filter.dataVersion) filter.complete.store(false, std::memory_order_relaxed);
-        return filter.complete.load(std::memory_order_relaxed) && !AllBitsSet(filter, hash);
+          filter.connection == connection && filter.startedEmpty.has_value()) {
+        if (version != filter.dataVersion) filter.otherWrite.store(true, std::memory_order_relaxed);
+        return filter.Complete() && !AllBitsSet(filter, hash);
       }
+      follow = BeginFollow(filter, connection, version);
     }
     const bool empty = SectionLogEmpty(db);
-    Follow(filter, connection, empty, version);
-    return empty;
+    const std::lock_guard lock(filter.mutex);
+    // Another thread began a follow meanwhile: what was read here says nothing about that one.
+    if (filter.follow.load(std::memory_order_relaxed) != follow) return false;
+    filter.startedEmpty = empty;
+    return filter.Complete() && !AllBitsSet(filter, hash);
   } catch (const DatabaseError&) {
     return false;  // the look-up that follows reports what is wrong
   }
 }
 
 SectionLogKeyWrite::SectionLogKeyWrite(Database& db, const SectionLogRow& row) {
-  ownWrite = true;
   size_t hash = 0;
-  if (!KeyHash(row, hash)) return;
+  const bool hashed = KeyHash(row, hash);
   sqlite3* const connection = db.Handle();
   KeyFilter& filter = Filter();
   // Taken before the write runs: a section time in the filter whose row was not written costs a look-up.
   const std::lock_guard lock(filter.mutex);
-  if (filter.connection != connection || filter.words.empty()) return;
+  // Should a new follow empty the filter before the row is written, the hook tells by this number.
+  ownWriteFollow = filter.follow.load(std::memory_order_relaxed);
+  if (!hashed || filter.connection != connection || filter.words.empty()) return;
   ForEachBit(hash, [&](size_t word, uint64_t bit) { filter.words[word] |= bit; });
 }
 
-SectionLogKeyWrite::~SectionLogKeyWrite() { ownWrite = false; }
+SectionLogKeyWrite::~SectionLogKeyWrite() { ownWriteFollow = 0; }
 
 }  // namespace tarvik
